The tests that fork a child can accept its result without evidence that the child ran. A failed fork or wait leaves the status at zero, which reads as a clean exit. The liveness test ignores how its child ended and never sees it alive, so a check that reports every other process as dead would pass. When one of the child's posting checks goes wrong, the parent learns only that something failed.

These tests should fail on a failed fork, a failed wait or an abnormal end, identify the failing posting check, and see the child alive before it ends.

Both tests that call fork share the same weakness. They set `status` to 0, call `waitpid` and discard its return value. A zero status satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so the initial value is indistinguishable from a child that exited cleanly. Neither test checks whether `fork` itself returned -1.

Take a failed fork in the posting test. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children that call returns -1 and leaves `status` at 0, so the `EXPECT_TRUE` on the exit status passes. The test still stops at the assertion that two messages arrived, but that points at the inbox instead of the fork. With the new check, `ASSERT_NE(-1, child)` fails right at the fork.

A wait interrupted by a signal is subtler. `waitpid` returns -1 with `EINTR`, `status` stays 0, and the parent goes on while the child may still be posting. If the two accepted posts are already queued, the test can pass although the parent never learned the outcome of the three posts that must be refused. Those refusals are known only to the child, so its exit status is the sole evidence for them and has to be genuine.

The liveness test is worse off, because it has no message count to catch the mistake. With `child` at -1 it asks `IsProcessAlive` about 4294967295, which is probably no process, so the loop ends immediately and both expectations of a dead child hold. Nothing there looks at `status` at all. The test can therefore go green with no child having existed.

Even when the fork works, that child calls `_exit(0)` at once and the parent never requires it to be alive. An `IsProcessAlive` that returned true for the calling process and false for any other id would satisfy every line about the child. What I want to pin down is the transition from alive to ended, and that requires a moment when the child is certainly running. A sleep in the child would only make that likely, and a slow machine could still miss it.

So I hold the child on a pipe. It closes its own copy of the write end and blocks in `read`, and the parent closes the write end when it has finished looking. The child has to close its copy first, because otherwise end of file never arrives and it waits for itself. When the parent lets go, `read` returns 0 and the child exits with 0; any other result gives 1. The checks between the assertion on the fork and the release are expectations rather than assertions, so a failure among them still reaches the `close` and the child is not left blocked.

While the child is held I also take its `ProcessStartTime`. The header documents 0 as the answer for a process that does not exist, and a zero passed as `startTime` turns the comparison off. I therefore require a value other than 0 before relying on the two-argument call. The same value is used again after the child has ended, so an id with a matching start time must also count as dead while it is a zombie. That follows from the documented rule that zombies count as ended.

For the wait itself I prefer one small helper over repeating the checks in both tests. `ReapExitStatus` retries on `EINTR`, requires `waitpid` to return exactly the given child, and yields the exit code only for a normal exit. Everything else becomes -1, which cannot collide with an exit code, since those range from 0 to 255. Starting `status` at a nonzero value would be shorter, but it would neither retry an interrupted wait nor say what happened. One consequence is that a run started with `SIGCHLD` ignored now fails, because the system reaps the child itself. That seems right to me, as no zombie exists to be checked in that case.

The posting child currently folds five conditions into one `bool`, so the parent sees 1 whichever of them broke. With a helper that returns the code, it costs little to make the code useful. I keep the order of the posts and stop at the first failure, as the `&&` chain does, but each check gets its own number. If the post expecting `me + 1` were wrongly accepted, the present child exits with 1 and the parent prints a false condition, whereas the new child exits with 3 and `EXPECT_EQ` prints that 3. When all five hold, the child still exits with 0.

No production code needs to change, and the expectations on the received messages stay as they are. The five-second bound on waiting for the child to end remains too, and it now starts after the parent has released the pipe. The only new include is `<cerrno>` for `errno` and `EINTR`; `pipe`, `read` and `close` come from `<unistd.h>`, which already supplies `fork` and `_exit`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
   win::WPARAM wParam;
   std::string text;
 };
+
+// Waits for the child to end and returns its exit status; -1 when the wait fails or the child did
+// not exit normally, so that neither is mistaken for success.
+int ReapExitStatus(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 class CrossProcessPost : public ::testing::Test {
 protected:
@@ -51,19 +64,27 @@
   // From another process, as it is used.
   const uint32_t me = win::GetCurrentProcessId();
   pid_t child = fork();
+  ASSERT_NE(-1, child) << "fork failed";
   if (child == 0) {
-    // The child folds its checks into the exit status, because a failed expectation there would
-    // not reach the parent's results.
-    bool ok = win::PostToInbox(name_, 1124, 0, "a\rb", me) && win::PostToInbox(name_, 1200, 42, {}, 0) &&
-              !win::PostToInbox(name_, 1124, 0, "x", me + 1) &&  // not the expected process
-              !win::PostToInbox(name_, 1124, 0, std::string(256, 'x')) && !win::PostToInbox("nobody", 1, 0);
+    // The exit status carries the number of the first check that failed, because a failed
+    // expectation here would not reach the parent's results.
+    int failed = 0;
+    if (!win::PostToInbox(name_, 1124, 0, "a\rb", me)) {
+      failed = 1;
+    } else if (!win::PostToInbox(name_, 1200, 42, {}, 0)) {
+      failed = 2;
+    } else if (win::PostToInbox(name_, 1124, 0, "x", me + 1)) {
+      failed = 3;  // not the expected process
+    } else if (win::PostToInbox(name_, 1124, 0, std::string(256, 'x'))) {
+      failed = 4;  // text too long
+    } else if (win::PostToInbox("nobody", 1, 0)) {
+      failed = 5;  // no such inbox
+    }
     // _exit skips destructors, so the child does not tear down its inherited copies of the inbox
     // and window.
-    _exit(ok ? 0 : 1);
+    _exit(failed);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0, ReapExitStatus(child)) << "the child's failed check, -1 for no normal exit";
   win::ProcessMessages();
   // Of the five posts the child tries, only the first two are accepted.
   ASSERT_EQ(2u, got_.size());
@@ -109,15 +130,31 @@
   EXPECT_TRUE(win::IsProcessAlive(me, win::ProcessStartTime(me)));
   // A start time one tick off stands for a recycled id.
   EXPECT_FALSE(win::IsProcessAlive(me, win::ProcessStartTime(me) + 1));
+  // The child blocks on this pipe until the parent closes the write end, so it is seen alive before
+  // it is seen ended.
+  int hold[2];
+  ASSERT_EQ(0, pipe(hold));
   pid_t child = fork();
-  if (child == 0) _exit(0);
-  int status = 0;
+  ASSERT_NE(-1, child) << "fork failed";
+  if (child == 0) {
+    // With its own copy of the write end open the child would never read end of file.
+    close(hold[1]);
+    char byte;
+    _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
+  EXPECT_TRUE(win::IsProcessAlive(uint32_t(child)));
+  const uint64_t started = win::ProcessStartTime(uint32_t(child));
+  EXPECT_NE(0u, started);
+  EXPECT_TRUE(win::IsProcessAlive(uint32_t(child), started));
+  close(hold[1]);
   // The child is not reaped yet, so it stays a zombie once it ends; the loop allows it about five
   // seconds.
   for (int i = 0; i < 5000 && win::IsProcessAlive(uint32_t(child)); ++i) usleep(1000);
   EXPECT_FALSE(win::IsProcessAlive(uint32_t(child))) << "a zombie counts as ended";
+  EXPECT_FALSE(win::IsProcessAlive(uint32_t(child), started));
   // Reaping removes the process entry, so the next check covers an id that no longer exists.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(0, ReapExitStatus(child));
   EXPECT_FALSE(win::IsProcessAlive(uint32_t(child)));
   EXPECT_FALSE(win::IsProcessAlive(0));
 }
